Several of the profile tests pass even when the behaviour they describe is broken. Their inputs lie far from the limits, or they look at a few positions of a longer result. Tighten the checks for clamping at the 32-bit limits, the output depth read from odd or huge numbers, how much of a window must be visible on a screen, windows without a usable height, a comma list typed into the store, and the order of recent files after a re-add and a removal. Existing checks must stay, and the program must not change.

The weakness here is in the logic of the tests rather than in the program. Each of these tests states a rule and then checks it with inputs that a wrong implementation could also satisfy. A test that accepts a wrong result does not protect the rule, so I want inputs that separate the right behaviour from the nearest plausible mistakes.

The clamping check is a good first example. It parses "99999999999,-99999999999" and expects INT32_MAX and INT32_MIN, but both numbers are far beyond the 32-bit range. A reader that compared against the wrong bound, for example 4294967295, would still clamp 99999999999 correctly, yet it would let 2147483648 wrap to INT32_MIN. The limits themselves are not tried either, so a mistake by one at the edge goes unnoticed.

I therefore parse 2147483647, -2147483648, 2147483648 and -2147483649 in one text. The first two must come back exactly and the other two must be clamped to the same values. The numbers one short of each limit must also survive, because otherwise a reader that clamps slightly too early could pass. The declared contract of the leading-integer reading is that out-of-range values saturate at the 32-bit limits, so these expectations follow from it directly.

The output depth has a sharper version of the same problem, because its result depends only on whether the number is zero. The value 4294967296 is 2 to the power 32, and its low 32 bits are all zero. A reading that wraps would turn it into 0 and choose 8 bits, whereas the saturated reading is nonzero and gives 1. The last checks there use "-3" and " 0", and neither would reveal wrapping. I add 4294967296 and its negative, both expecting 1.

The contract for the output depth also says that the leading integer decides. A strict conversion that fails on trailing text and falls back to 0 would give 0 for "16 bits", where the contract gives 1. I check "16 bits" for 1 and "0 bits" for 0, so that trailing text is shown not to matter in either direction.

For the screen rectangle, the present case for too little visibility is with(-790, 10, 10, 610), which leaves 10 pixels visible in width. Any threshold above 10 refuses that rectangle, whether it is 11, 32 or 100. The declared rule is an overlap of at least 32 x 32 pixels with one screen, or all of a smaller window. I want to pin that number from both sides, and in height as well as in width.

I put these cases in a test of their own instead of lengthening the existing one, because they all concern one number and read best as pairs. The helper takes a position and a size, so the two rectangles of a pair differ in one coordinate only. For example, at(-768, 10, 800, 600) has its right edge at 32 and must be returned unchanged, while at(-769, 10, 800, 600) has its right edge at 31 and must be refused. The same pairing covers the top edge, the right edge of the second screen and both bottom edges, which lie at 800 and 768.

The rule also says that one screen must hold the visible part. A 40 x 40 window at x = 1260 has 20 pixels on each side of the border at 1280, so an implementation that adds the overlaps together would see 40 and accept it. The correct answer is a refusal. Moved to x = 1248, the window has 32 pixels on the first screen and becomes usable. A 20 x 20 window covers the exception for small windows: it is usable when it lies fully on the screen and refused when it hangs over by one pixel.

The cases for empty and inverted rectangles have a gap of their own. One has no width, and the other is inverted in both directions, so a check of the width alone refuses both of them. I add a rectangle with no height, one inverted only in height and one inverted only in width. Each lies in the middle of the first screen, so its position cannot be the reason for refusing it.

The test for the comma list in the store reads back showCmd and right, and its comment takes those two values as proof that the list was joined in order. That claim is too strong. If the last element were lost, the ten remaining members would be 44,0,3,-1,-1,-1,-1,10,20,410, and the eleventh would repeat from the start and read 44. showCmd would still be 3 and right would still be 410, although bottom should be 320. Comparing the whole array returned by Members() closes this gap, and I keep the two named checks because they explain a failure more clearly. The comment has to change with it, since two values no longer carry the argument alone.

The recent-file check after adding f5 again looks at the size and the first entry. At that point the list holds f12 down to f3. An Add that swaps f5 with the front entry would put f12 in the old place of f5, and the size would still be 10 with f5 in front. I build the expected list with f5 first and the others in their previous order, and then compare all ten entries. This pins both the absence of a duplicate and the order of the files that were not touched.

For the removal, the present checks expect true from Remove and the absence of the File10 key. A Remove that always returns true would satisfy the first of them. I call it a second time with the same path and expect false, then compare the list with the expected one less its last entry. After the write, File9 must hold f4.vrn, which shows that the key before the deleted one is kept and holds the new last file.

I considered comparing against results computed by the program itself, but such checks would repeat its mistakes, so the expected values are literals or are built independently in the test. The additions use calls and comparison forms that the tests already rely on, such as comparing an optional rectangle with a QRect. I have derived the expectations from the declared rules and have not run them, so the suite still has to be built and run once to confirm that the program meets each one.

@@ -38,6 +38,17 @@
     // than wrapping.
     EXPECT_EQ(ParsePlacement("99999999999,-99999999999").Members()[0], INT32_MAX);
     EXPECT_EQ(ParsePlacement("99999999999,-99999999999").Members()[1], INT32_MIN);
+    // The limits themselves are read exactly, and the first number beyond each is clamped to it.
+    const Members limits =
+        ParsePlacement("2147483647,-2147483648,2147483648,-2147483649").Members();
+    EXPECT_EQ(limits[0], INT32_MAX);
+    EXPECT_EQ(limits[1], INT32_MIN);
+    EXPECT_EQ(limits[2], INT32_MAX);
+    EXPECT_EQ(limits[3], INT32_MIN);
+    // One short of each limit, nothing is clamped.
+    const Members inside = ParsePlacement("2147483646,-2147483647").Members();
+    EXPECT_EQ(inside[0], INT32_MAX - 1);
+    EXPECT_EQ(inside[1], INT32_MIN + 1);
 }
 
 // A null pointer stands for a missing value. Any text that reads as zero gives 0, including "abc"
@@ -51,6 +62,15 @@
     EXPECT_EQ(ParseBitSel(&text), 0);
     EXPECT_EQ(ParseBitSel(&minus), 1);
     EXPECT_EQ(ParseBitSel(&spaced), 0);
+    // The leading number decides, whatever text follows it.
+    const std::string zeroBits = "0 bits", sixteenBits = "16 bits";
+    EXPECT_EQ(ParseBitSel(&zeroBits), 0);
+    EXPECT_EQ(ParseBitSel(&sixteenBits), 1);
+    // The low 32 bits of 2^32 and of its negative are all zero, so a reading that wrapped would
+    // take both for 0.
+    const std::string wrapping = "4294967296", negativeWrapping = "-4294967296";
+    EXPECT_EQ(ParseBitSel(&wrapping), 1);
+    EXPECT_EQ(ParseBitSel(&negativeWrapping), 1);
 }
 
 // Right and bottom are exclusive: 22..822 gives a width of 800. A rectangle is refused when it
@@ -71,6 +91,40 @@
     EXPECT_FALSE(with(100, 100, 100, 400));                            // no width
     EXPECT_FALSE(with(300, 300, 100, 100));                            // inverted
     EXPECT_FALSE(with(INT32_MIN, 0, INT32_MAX, 10));                   // absurd extent
+    EXPECT_FALSE(with(100, 100, 400, 100));                            // no height
+    EXPECT_FALSE(with(100, 400, 400, 100));                            // inverted in height only
+    EXPECT_FALSE(with(400, 100, 100, 400));                            // inverted in width only
+}
+
+// At least 32 x 32 pixels must be visible on one screen, or the whole of a smaller window. The
+// rectangles of each pair at an edge lie one pixel apart: 32 visible pixels are enough, 31 are not.
+TEST(ShellPlacementScreens, ThirtyTwoVisiblePixelsOnOneScreenAreEnough) {
+    const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    auto at = [&](int32_t l, int32_t t, int32_t width, int32_t height) {
+        WindowPlacement placement;
+        placement.left = l, placement.top = t;
+        placement.right = l + width, placement.bottom = t + height;
+        return UsableNormalRect(placement, screens);
+    };
+    // Left and top edge of the first screen.
+    EXPECT_EQ(at(-768, 10, 800, 600), QRect(-768, 10, 800, 600));
+    EXPECT_FALSE(at(-769, 10, 800, 600));
+    EXPECT_EQ(at(100, -568, 800, 600), QRect(100, -568, 800, 600));
+    EXPECT_FALSE(at(100, -569, 800, 600));
+    // Right edge of the second screen, at 1280 + 1024 = 2304.
+    EXPECT_EQ(at(2272, 10, 800, 600), QRect(2272, 10, 800, 600));
+    EXPECT_FALSE(at(2273, 10, 800, 600));
+    // Bottom edges: 800 on the first screen, 768 on the second.
+    EXPECT_EQ(at(100, 768, 800, 600), QRect(100, 768, 800, 600));
+    EXPECT_FALSE(at(100, 769, 800, 600));
+    EXPECT_EQ(at(1400, 736, 800, 600), QRect(1400, 736, 800, 600));
+    EXPECT_FALSE(at(1400, 737, 800, 600));
+    // Parts on two screens do not add up: 32 + 8 pixels are enough, 20 + 20 are not.
+    EXPECT_EQ(at(1248, 100, 40, 40), QRect(1248, 100, 40, 40));
+    EXPECT_FALSE(at(1260, 100, 40, 40));
+    // A window smaller than 32 x 32 must be visible as a whole.
+    EXPECT_EQ(at(10, 10, 20, 20), QRect(10, 10, 20, 20));
+    EXPECT_FALSE(at(-1, 10, 20, 20));
 }
 
 // Writes the INI file by hand so the placement arrives unquoted, which QSettings reads as a string
@@ -91,8 +145,9 @@
 
     const std::optional<WindowPlacement> placement = ReadPlacement();
     ASSERT_TRUE(placement);
-    // showCmd is the third member and right the tenth, so these two values show the list was
-    // joined back in order.
+    // The whole record is compared, so a member lost or moved while the list is joined shows at
+    // any position. showCmd is the third member and right the tenth.
+    EXPECT_EQ(placement->Members(), (Members{44, 0, 3, -1, -1, -1, -1, 10, 20, 410, 320}));
     EXPECT_EQ(placement->showCmd, 3);
     EXPECT_EQ(placement->right, 410);
     EXPECT_EQ(ReadBitSel(), 0);
@@ -111,6 +166,13 @@
     list.Add(m_dir.filePath("f5.vrn")); // again: moves to the front, no duplicate
     EXPECT_EQ(list.Files().size(), 10);
     EXPECT_EQ(list.Files().first(), m_dir.filePath("f5.vrn"));
+    // The other files keep their order: f12 comes second and f3 stays last.
+    QStringList expected{m_dir.filePath("f5.vrn")};
+    for (int i = 12; i >= 3; --i) {
+        if (i != 5)
+            expected.append(m_dir.filePath(QStringLiteral("f%1.vrn").arg(i)));
+    }
+    EXPECT_EQ(list.Files(), expected);
     // Menu text numbers entries from 1 with the mnemonic on the digit, so the tenth is "1&0 ", and
     // shows the path with native separators.
     EXPECT_EQ(list.MenuText(0), "&1 " + QDir::toNativeSeparators(m_dir.filePath("f5.vrn")));
@@ -122,8 +184,14 @@
     // Remove returns true for a listed file; the next WriteList also deletes the now-unused File10
     // key.
     EXPECT_TRUE(list.Remove(m_dir.filePath("f3.vrn")));
+    // The file is no longer listed, so a second Remove returns false and changes nothing.
+    EXPECT_FALSE(list.Remove(m_dir.filePath("f3.vrn")));
+    expected.removeLast();
+    EXPECT_EQ(list.Files(), expected);
     list.WriteList();
     EXPECT_FALSE(Profile().contains("Recent File List/File10"));
+    // The key before it stays and holds the file that is now the last.
+    EXPECT_EQ(Profile().value("Recent File List/File9").toString(), m_dir.filePath("f4.vrn"));
 
     // A new list read back from the store matches the order of the written one.
     RecentFileList reread;
